The kept join tests change rows only by INSERT and DELETE, so a row changed in place between two runs of a prepared join is never checked. An UPDATE can take an order out of the range of days or give a customer's unique id to another customer, and a kept tree with stale look-ups could miss that. We want UPDATEs of both tables checked against the model: between runs in this process, in the session's own transaction, in another session's transaction before and after it commits, and by another process. The existing checks must stay as strict.

The tests compare a prepared join with a model: Orders and Customers are vectors, and Expected computes from them what the join must return for a range of days. Row changes between runs come from OrderText and CustomerText, which add a row, and from DELETE statements paired with std::erase_if on the model. No statement changes a row that stays in its table, so the prepared join is never asked to answer after an UPDATE.

That matters because an UPDATE is a different event for a kept join than an insert or a delete. The row count stays the same and the table's definition stays the same, yet the value the join looks up may now belong to another record. The engine's cursor keeps a TMRVUniqueStepMatch for the record a unique key look-up found, and it relies on the table's state having moved when records change. An UPDATE of c.cno through the unique index c_cno probably exercises that note most directly.

The first need is a way to change a row in the table and in the model together. I follow the convention of the fixture: a helper changes the model and returns the SQL text that makes the same change. UpdateOrderText sets the customer, day and value of one order, and UpdateCustomerText sets the id and name of one customer. Keeping the model change and the text in one function means a test cannot update one and forget the other.

The loops need random changes, so RandomUpdateText picks an existing order and an existing customer and updates both. The order gets a customer id from 0 to 24, a day from 0 to 19 and a value below 1000. The customer gets a new id from 0 to 24 that no customer in the model has. That restriction is essential, because c_cno is unique: a random id already in use would make the UPDATE fail and the model would then differ from the table.

Choosing the new id from 0 to 24 has a second purpose. Customers added during the loops have ids of 30 or more, which the random orders do not refer to, so moving a customer among such ids would rarely alter a result. An id from 0 to 24 can be one that orders already refer to without finding a customer, so rows may enter the join as well as leave it. The search for a free id ends as long as some id in that range is free. Each update moves a single customer, and the loops make few updates, so the range should not fill up.

Random changes alone make a failure hard to read, so I also want one test with fixed steps. ARowChangedInPlaceEntersAndLeavesTheNextRuns adds order 7000 for customer 100 on day 5, with customers 100 named a and 101 named b. After each change it runs the join three times for days 0 to 19. It compares every run with the model and also compares the rows of order 7000 with a literal answer. The literal answer guards against a mistake in the model helpers themselves.

The steps show what is at stake. After the insert, order 7000 appears with value 1 and name a. Moving it to day 40 must remove it, and moving it back to day 5 with value 2 must show it with name a again. When customer 100 takes id 102, the order must disappear. When customer 101 then takes id 100, the order must show name b, although neither its own row nor its customer id has changed. Giving the order customer 102 must bring name a back.

The customer steps are the strongest part of that test. The same key value, 100, first finds one record, then none, then a different record. A kept look-up that still trusted the earlier record would show a instead of b, or keep showing a row that should be gone. Neither step alters the number of rows in either table, so a check based on counts would not notice them.

That test expects KeptQuery to hold after the three runs of each step. I do not assert whether the first run after an UPDATE reuses the kept tree or builds a new one, because either is a correct answer. By the third run nothing has changed since the previous one, so the join should be kept, and the runs before it have checked its answers both fresh and repeated.

In the loop that changes tables in this process, each third round is a definition change today. Round 2 takes definitions[0] and round 3 adds rows, with CustomerText(33). I would rather give updates a round of their own than append them to the deletes, since a mismatch then names the UPDATE text alone in its "after" message. With a cycle of four and 36 rounds, round 2 is an update and round 3 takes definitions[0].

The definition index still runs from 0 to 8: 26 / 3 and 35 / 4 are both 8. The loop therefore goes through the same definitions in the same order, now with an update before each of them. New customers get the ids 30, 34 and so on up to 62, which stay distinct, and updates only move customers to ids below 25. The limit on keptRuns can stay where it is, because the added rounds can only give it more runs to count.

Inside the session's own transaction, four changes alternate between adding rows and deleting a customer. I make it six changes, so that each round adds, updates and deletes twice, and the number of inserts and deletes per round stays at two each. The ids for added customers become 50 + 6 * round + change, which gives 50 and 53 in round 0 and 56 and 59 in round 1. The copies of Orders and Customers taken before StartTransaction already restore the model after a rollback, so an update that is rolled back needs no extra code.

For another session, the present case commits order 5000 with customer 77 and finds its row. A second transaction there can move the customer to id 78 with name n78 and the order to customer 78 with value 2. UpdateOrderText and UpdateCustomerText change the model at once, so before the commit the kept join must be compared with the rows read earlier, and after the commit with Expected. The run before the commit must still show value 1 and n77, and the one after it must show value 2 and n78.

For another process, the list of changes takes a random update just before the unique index c_cno is dropped and another just after. The customer is then moved once while the index exists and once without it, so the answer is checked both ways on the multi-user file. Each text is made just before the other process runs it, so the model stays in step there without further work.

@@ -66,6 +66,38 @@
         return "INSERT INTO c VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) + "')";
     }
 
+    // The statements that change a row in place, made in the model too.
+    std::string UpdateOrderText(int id, int customer, int day, int v) {
+        for (TOrder &order : Orders)
+            if (order.Id == id)
+                order = TOrder{id, customer, day, v};
+        return "UPDATE o SET cid = " + std::to_string(customer) + ", d = " + std::to_string(day) +
+               ", v = " + std::to_string(v) + " WHERE id = " + std::to_string(id);
+    }
+    std::string UpdateCustomerText(int id, int newId, const std::string &name) {
+        for (TCustomer &customer : Customers)
+            if (customer.Id == id)
+                customer = TCustomer{newId, name};
+        return "UPDATE c SET cno = " + std::to_string(newId) + ", name = '" + name +
+               "' WHERE cno = " + std::to_string(id);
+    }
+    // One order gets another customer, day and value; one customer gets another name and an id that
+    // orders may refer to and no customer has (the ids are unique).
+    std::string RandomUpdateText() {
+        const int order = Orders[Random() % Orders.size()].Id;
+        const int from = Customers[Random() % Customers.size()].Id;
+        int to = 0;
+        do {
+            to = static_cast<int>(Random() % 25);
+        } while (std::any_of(Customers.begin(), Customers.end(),
+                             [&](const TCustomer &c) { return c.Id == to; }));
+        const int customer = static_cast<int>(Random() % 25);
+        const int day = static_cast<int>(Random() % 20);
+        const int v = static_cast<int>(Random() % 1000);
+        return UpdateOrderText(order, customer, day, v) + "; " +
+               UpdateCustomerText(from, to, "u" + std::to_string(v));
+    }
+
     TRows Expected(int lo, int hi) const {
         TRows rows;
         for (const TOrder &order : Orders)
@@ -114,6 +146,41 @@
         ASSERT_EQ(RunJoin(kept, lo, hi), Expected(lo, hi)) << lo << ".." << hi;
         EXPECT_TRUE(kept.KeptQuery.Holds()) << "run " << run;
     }
+}
+
+// An UPDATE leaves each table with as many rows as it had: an order leaves the range of days and comes
+// back, a customer gives up its id and another one takes it. The runs after each change show the order
+// as it is then, and the join is kept again.
+TEST_F(KeptJoinTest, ARowChangedInPlaceEntersAndLeavesTheNextRuns) {
+    TMRVLocalSQLProcessor kept{&Owner};
+    Prepare(kept);
+    const auto row = [](const char *v, const char *name) {
+        return TRows{TRow{TCell("7000"), TCell(v), TCell(name)}};
+    };
+    // Runs the change, then the join: shown are the rows it has of order 7000.
+    const auto after = [&](const std::string &change, const TRows &shown) {
+        Run(AnsiString(change));
+        for (int run = 0; run < 3; ++run) {
+            const TRows rows = RunJoin(kept, 0, 19);
+            EXPECT_EQ(rows, Expected(0, 19)) << "run " << run << " after " << change;
+            TRows own;
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
+                         [](const TRow &r) { return r.front() == TCell("7000"); });
+            EXPECT_EQ(own, shown) << "run " << run << " after " << change;
+        }
+        EXPECT_TRUE(kept.KeptQuery.Holds()) << "after " << change;
+    };
+    Orders.push_back({7000, 100, 5, 1});
+    Customers.push_back({100, "a"});
+    Customers.push_back({101, "b"});
+    after("INSERT INTO o VALUES (7000, 100, 5, 1); INSERT INTO c VALUES (100, 'a'); "
+          "INSERT INTO c VALUES (101, 'b')",
+          row("1", "a"));
+    after(UpdateOrderText(7000, 100, 40, 1), TRows{});
+    after(UpdateOrderText(7000, 100, 5, 2), row("2", "a"));
+    after(UpdateCustomerText(100, 102, "a"), TRows{});
+    after(UpdateCustomerText(101, 100, "b"), row("2", "b"));
+    after(UpdateOrderText(7000, 102, 5, 2), row("2", "a"));
 }
 
 // Rows of either table, an index of each (the unique one the look-ups take among them), a column's
@@ -134,9 +201,9 @@
                                                   "CREATE INDEX o_d ON o (d)",
                                                   "ALTER TABLE o MODIFY (cid INTEGER)"};
     int keptRuns = 0;
-    for (int round = 0; round < 27; ++round) {
+    for (int round = 0; round < 36; ++round) {
         std::string change;
-        switch (round % 3) {
+        switch (round % 4) {
         case 0:
             change = OrderText() + "; " + CustomerText(30 + round);
             break;
@@ -149,8 +216,11 @@
                      "; DELETE FROM c WHERE cno = " + std::to_string(customer);
             break;
         }
+        case 2:
+            change = RandomUpdateText();
+            break;
         default:
-            change = definitions[static_cast<std::size_t>(round / 3) % definitions.size()];
+            change = definitions[static_cast<std::size_t>(round / 4) % definitions.size()];
         }
         Run(AnsiString(change));
         for (TMRVLocalSQLProcessor *processor : {&kept, &fresh, &kept, &kept}) {
@@ -223,9 +293,11 @@
         const std::vector<TOrder> orders = Orders;
         const std::vector<TCustomer> customers = Customers;
         Owner.OpenDatabase()->StartTransaction();
-        for (int change = 0; change < 4; ++change) {
-            if (change % 2 == 0) {
-                Run(AnsiString(OrderText() + "; " + CustomerText(50 + 4 * round + change)));
+        for (int change = 0; change < 6; ++change) {
+            if (change % 3 == 0) {
+                Run(AnsiString(OrderText() + "; " + CustomerText(50 + 6 * round + change)));
+            } else if (change % 3 == 1) {
+                Run(AnsiString(RandomUpdateText()));
             } else {
                 const int customer = static_cast<int>(Random() % 26);
                 std::erase_if(Customers, [&](const TCustomer &c) { return c.Id == customer; });
@@ -261,6 +333,12 @@
         EXPECT_EQ(rows, Expected(0, 19));
         EXPECT_NE(std::find(rows.begin(), rows.end(), TRow{TCell("5000"), TCell("1"), TCell("n77")}),
                   rows.end());
+        // It then changes both rows in place (the model has that at once): seen from its commit on.
+        owner.OpenDatabase()->StartTransaction();
+        sql(UpdateOrderText(5000, 78, 7, 2) + "; " + UpdateCustomerText(77, 78, "n78"));
+        EXPECT_EQ(RunJoin(kept, 0, 19), rows);
+        owner.OpenDatabase()->Commit();
+        EXPECT_EQ(RunJoin(kept, 0, 19), Expected(0, 19));
     });
 }
 
@@ -280,7 +358,9 @@
             std::erase_if(Customers, [](const TCustomer &c) { return c.Id == 4; });
             return std::string("DELETE FROM c WHERE cno = 4");
         },
+        [&] { return RandomUpdateText(); },
         [] { return std::string("DROP INDEX c.c_cno"); },
+        [&] { return RandomUpdateText(); },
         [&] { return OrderText() + "; " + OrderText(); },
         [] { return std::string("RENAME TABLE o TO o2; RENAME TABLE o2 TO o"); },
     };
